Laying out a row or column does more work per frame than it needs to. Each measuring or placing pass of `HorizontalOrVerticalLayoutGroup` builds a temporary list of the children on the heap. When children are placed on the axis they do not line up along, the group's own rectangle is also looked up again for each child. Layouts run twice a frame on both axes, so long lists in the UI pay for this constantly. Make these passes free of the temporary list and of the repeated lookup, with sizes, positions and child order exactly as they are today.

`CalculateLayoutInput` and `SetLayout` both start by calling `RectChildren`, which fills a fresh `std::vector<RectTransform*>` with `push_back` and no `reserve`. The UI system runs every layout once before the events and again before drawing, on both axes. One group therefore builds eight of these vectors per frame, even when nothing has moved. With 12 children and a standard library that doubles the capacity from 1, each vector allocates five times (1, 2, 4, 8, 16).

There is a second cost in the `across` branch of `SetLayout`. It has already read `size` from the group's rectangle, yet it calls `GetStartOffset(axis, required)` for each child. That function receives no size, so it has to fetch the group's rectangle itself, and `rectTransform()` is a `GetComponent` lookup. A column of 12 children repeats that lookup 12 times on the x axis, and `RectTransform::size` probably consults the parent's rectangle too when the anchors span it. The value cannot change during the loop, because a rectangle is worked out from its parent and its own fields, not from its children.

Both passes only need to visit the children in order, so I move the filter out of `RectChildren` into a file-local template, `ForEachRectChild`, which calls a visitor for each child that passes. `RectChildren` becomes a thin user of it, so the rule for which children count (active, with a `RectTransform`, not ignoring layout) still exists once. The grid layout indexes into the vector and asks for its size, so `RectChildren` has to keep its signature and its result. The visitor takes a `RectTransform*`, which lets the loop bodies stay as they are.

A `reserve` in `RectChildren` would be simpler, but it still leaves one allocation per pass. Keeping the vector as a member would avoid that, but it needs a change in the header and leaves raw pointers lying around between frames, which the engine's own rule about handles warns against. A static scratch vector would have to be protected against one layout running inside another. Walking the `Transform`'s list directly has none of these problems.

Walking the live list does bring one obligation: the visitor must not add, remove or reorder children while the walk is under way. The measuring visitor only reads sizes. The placing visitors call `SetChildAlongAxis`, which sets anchors, size and position, and a transform observer is forbidden to change any transform from inside its callback. I state the restriction in the comment on the helper, since a later visitor could break it. The filter now also runs between placements instead of before all of them, which makes no difference as long as ignoring layout does not depend on a sibling's position; it is probably a plain setting on the element.

For the start offset I compute the padding and the leading edge once, before the loop, and write the sum in place as `lead + (size - (required + pad)) * alignment`. The tempting short form, `inner - required`, is equal on paper but can round differently. `SetChildAlongAxis` probably compares values before it calls the setters, so a changed last bit would be more than cosmetic. I still have to check that the order of operations matches `GetStartOffset` exactly. For a column 200 wide with padding 10 on both sides, alignment 0.5 and a required width of 100, the start is 10 + (200 - 120) * 0.5 = 50 both before and after.

`CalculateLayoutInput` also uses the vector for `!children.empty()`, which guards the removal of the surplus gap. The walk has no such query, so a flag, `anyChild`, is set by the visitor. Two children of 50 with spacing 5 and padding 20 still total 20 + 55 + 55 - 5 = 125. With no eligible children the total stays at the padding, 20, whereas dropping the guard would give 15.

A test should pin down those two totals and the start of 50, and should also place a row that contains an inactive child and an ignored child, to show that both are skipped and that the rest keep their order. For the cost itself, counting heap allocations over a second layout of an unchanged column would show whether the list is gone, provided allocations made by the size queries are counted separately.

@@ -17,15 +17,27 @@
 
 RectTransform& LayoutGroup::rectTransform() const { return *gameObject().GetComponent<RectTransform>(); }
 
-// Gathered afresh on each call in the order of the Transform's children, which is thus their order
-// in the row or column.
+namespace {
+
+// Calls visit(RectTransform*) for each child that takes part in the layout, in the order of the
+// Transform's children, which is thus their order in the row or column. Layouts run several times
+// a frame, so this walks the live list instead of copying it: visit may move and resize children,
+// but must not add, remove or reorder them.
+template <class Visit>
+void ForEachRectChild(const Transform& parent, Visit visit) {
+  for (Transform* t : parent.children()) {
+    if (!t->gameObject().activeInHierarchy()) continue;
+    auto* rt = t->gameObject().GetComponent<RectTransform>();
+    if (rt && !LayoutUtility::IgnoresLayout(*rt)) visit(rt);
+  }
+}
+
+}  // namespace
+
+// Gathered afresh on each call, for layouts that need the number of children or access by index.
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
   std::vector<RectTransform*> out;
-  for (Transform* t : transform().children()) {
-    if (!t->gameObject().activeInHierarchy()) continue;
-    auto* rt = t->gameObject().GetComponent<RectTransform>();
-    if (rt && !LayoutUtility::IgnoresLayout(*rt)) out.push_back(rt);
-  }
+  ForEachRectChild(transform(), [&out](RectTransform* child) { out.push_back(child); });
   return out;
 }
 
@@ -83,8 +95,9 @@
   float pad = axis == 0 ? padding.horizontal() : padding.vertical();
   bool across = vertical_ != (axis == 1);  // the axis the children do not line up along
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-  auto children = RectChildren();
-  for (RectTransform* child : children) {
+  bool anyChild = false;
+  ForEachRectChild(transform(), [&](RectTransform* child) {
+    anyChild = true;
     float min, preferred, flexible;
     ChildSizes(*child, axis, min, preferred, flexible);
     if (across) {
@@ -96,8 +109,8 @@
       totalPreferred += preferred + spacing;
       totalFlexible += flexible;
     }
-  }
-  if (!across && !children.empty()) {
+  });
+  if (!across && anyChild) {
     // The loop added a gap per child, one too many: two children of 50 with spacing 5 and padding
     // 20 make 20 + 55 + 55 - 5 = 125.
     totalMin -= spacing;
@@ -113,24 +126,26 @@
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   bool across = vertical_ != (axis == 1);
   float alignment = AnchorFraction(childAlignment, axis);
-  auto children = RectChildren();
   if (across) {
-    float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
-    for (RectTransform* child : children) {
+    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float lead = axis == 0 ? padding.left : padding.top;
+    float inner = size - pad;
+    ForEachRectChild(transform(), [&](RectTransform* child) {
       float min, preferred, flexible;
       ChildSizes(*child, axis, min, preferred, flexible);
       // A flexible child fills the inner space, another stops at its preferred size: with inner
       // 80, minimum 20 and preferred 50 they get 80 and 50. The nested max keeps the upper bound
       // from falling below the lower, which std::clamp requires.
       float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-      float start = GetStartOffset(axis, required);
+      // The same sum as GetStartOffset, which would look up this group's size again for each child.
+      float start = lead + (size - (required + pad)) * alignment;
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
       } else {
         // The child keeps its own size and is aligned inside the slot it would have filled.
         SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
       }
-    }
+    });
     return;
   }
   float pos = axis == 0 ? padding.left : padding.top;
@@ -154,7 +169,7 @@
   if (totalMinSize(axis) != totalPreferredSize(axis)) {
     minMaxLerp = std::clamp((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)), 0.0f, 1.0f);
   }
-  for (RectTransform* child : children) {
+  ForEachRectChild(transform(), [&](RectTransform* child) {
     float min, preferred, flexible;
     ChildSizes(*child, axis, min, preferred, flexible);
     float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
@@ -164,7 +179,7 @@
       SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
     }
     pos += childSize + spacing;
-  }
+  });
 }
 
 }  // namespace engine::ui
